The tax book's footer captions lose their place beside the first amount column in two situations. When the report is laid out on wider paper and that column moves right, the captions stay at their template position, far from the sums they label. When the column moves left by more than a caption's own left offset, the caption starts outside the band. On wider paper the captions should follow the column to the right as well, and a caption should not be pushed past the band's left edge, while still ending before the amounts. Positions on the template's own paper should otherwise stay as they are.

The tax book hook records the left edge of `lblFolio`, `lblPrzeniesienie` and `lblRazem` when it is installed, along with the template's left edge of `lblK07`, the first amount column. When a prepare starts, it asks `ReportBuilder::columnLayout` where `lblK07` will really be placed and shifts the captions by the difference. That difference goes through `qMin<qreal>(0, ...)`, so a caption can only move left, and the result is written to `caption->left` without any lower limit.

The `qMin` is right for the case that its comment describes, where the columns of words give up room and the amounts start further left. It does not fit a report on wider paper. `ReportTemplate::widenPage` gives the added width to the elastic column of each column set, and everything to the right of that column moves right. The elastic column is probably one of the columns of words here, so `lblK07` moves right by a large distance. The hook then computes a positive difference, turns it into 0 and leaves the captions at their template position.

Take `lblK07` at 400 in the template and a caption with left edge 300 and width 95, which ends at 395, 5 units before the amounts. On wider paper the column might be laid out at 728.8. Today the shift is 0, so the caption still ends at 395, more than 330 units from the sums that it labels. With the shift allowed to be positive, it is 328.8: the caption starts at 628.8 and ends at 723.8, and the gap is about 5 units again.

Simply dropping the `qMin` would be shorter, but it would also change reports on the template's own paper. Hidden columns give their width to the elastic one, so `lblK07` can move right there too, and those captions are meant to end where the template puts them. I therefore record `page.width` when the hook is installed and let the captions go right only if the page is wider when the hook runs. On the original paper `captionShift` returns what the present expression returns, and a null column rectangle still gives 0 in both cases.

The other direction needs a limit. Take a caption with left edge 100 and width 295, again ending at 395, and a column laid out at 280 instead of 400. The shift is -120, so today the caption gets a left edge of -20 and begins outside the band, in the page margin. Stopping it at 0 with its full width would be wrong as well, because it would then end at 295 and run 15 units into the amounts. The right edge matters most, so the caption has to give up width: left edge 0, width 275, end at 275.

That means the hook has to know the template width of each caption as well as its left edge, so the hash stores a small `CaptionPlace` with both. Both values are set from the template at every prepare. A report prepared a second time with smaller sums thus gets its full caption width back, and does not start from the width cut in the first run. The consequence is that a width changed by other code after installation is overwritten, as already happens to `left`. I accept that, because apart from the elastic column `widenPage` only widens objects that reach the right edge of the column set, which these captions probably do not.

I want the ordinary case to come out numerically identical. If I computed the width as right edge minus left edge, rounding could change it by a tiny amount, and that could affect how the text is fitted. `placeCaption` instead subtracts the distance by which the caption was held back, which is exactly 0 when the limit does not apply. The limit is the smaller of 0 and the template's left edge, so a caption that a template deliberately starts left of the band is not pulled in. The width cannot fall below 0.

One point still has to be checked: whether the start hook runs again if a prepare widens the page by itself after a first layout pass. If the page is widened before the prepare, the hook sees the new width and the captions follow.

A test should pin down four things. On the template's paper, a column laid out further right leaves the captions where they are, and a moderate move to the left shifts them with their width unchanged. On a widened page, the gap between caption and column equals the template's gap. With a move larger than a caption's left edge, the caption starts at 0 and its right edge keeps the same distance to the column. A second prepare with small sums restores the template's left edge and width.

@@ -14,26 +14,61 @@
     return edition == 1 || edition == 4;
 }
 
+namespace {
+
+// Where a footer caption of the tax book stands in the template.
+struct CaptionPlace
+{
+    qreal left = 0;
+    qreal width = 0;
+};
+
+} // namespace
+
+// How far the captions move when the first amount column, at `firstLeft` in the
+// template, is laid out at `column`. On the template's own paper they only move
+// left; on wider paper they follow the column to the right as well.
+static qreal captionShift(const QRectF &column, qreal firstLeft, bool widerPaper)
+{
+    if (column.isNull())
+        return 0;
+    const qreal shift = column.left() - firstLeft;
+    return widerPaper ? shift : qMin<qreal>(0, shift);
+}
+
+// Puts a caption `shift` away from its place in the template. One that would
+// begin left of the band begins at the band's edge and gets narrower instead,
+// so that it still ends before the amounts.
+static void placeCaption(ReportObject &caption, const CaptionPlace &place, qreal shift)
+{
+    const qreal moved = place.left + shift;
+    caption.left = qMax(moved, qMin<qreal>(0, place.left));
+    caption.width = qMax<qreal>(0, place.width - (caption.left - moved));
+}
+
 // The tax book's footer captions ("Suma folio:" ...) end where they end in the
-// template, before the first amount column: when the columns of words give that
-// column room for large sums, the captions move left with it.
+// template, before the first amount column. They move left with that column when
+// the columns of words give it room for large sums, and right with it when the
+// report is laid out on wider paper.
 static void installTaxBookHooks(Report &report)
 {
     static const char *const captions[] = {"lblFolio", "lblPrzeniesienie", "lblRazem"};
-    auto design = std::make_shared<QHash<QString, qreal>>();
+    auto design = std::make_shared<QHash<QString, CaptionPlace>>();
     for (const char *name : captions) {
         if (const ReportObject *caption = report.findObject(QLatin1String(name)))
-            design->insert(caption->name, caption->left);
+            design->insert(caption->name, CaptionPlace{caption->left, caption->width});
     }
     const ReportObject *first = report.findObject(QStringLiteral("lblK07"));
     const qreal firstLeft = first ? first->left : 0;
-    report.setStartHook([design, firstLeft](Report &r) {
+    const qreal paperWidth = report.layout().page.width;
+    report.setStartHook([design, firstLeft, paperWidth](Report &r) {
         const QRectF column = ReportBuilder::columnLayout(r, QStringLiteral("wpisy"))
                                       .value(QStringLiteral("lblK07"));
-        const qreal shift = column.isNull() ? 0 : qMin<qreal>(0, column.left() - firstLeft);
+        const bool widerPaper = r.layout().page.width > paperWidth;
+        const qreal shift = captionShift(column, firstLeft, widerPaper);
         for (const char *name : captions) {
             if (ReportObject *caption = r.findObject(QLatin1String(name)))
-                caption->left = design->value(caption->name) + shift;
+                placeCaption(*caption, design->value(caption->name), shift);
         }
     });
 }
